The settings in office.json hold until somebody changes the file. An office with "blocked" set to true stays closed until a person resets it, and a "note" about a temporary matter keeps coming back with tickets long after it is outdated. Closures and notes should be plannable in advance: optional "blockedFrom" and "blockedUntil" limit the block to a period, and "noteFrom" and "noteUntil" do the same for the note. The values are ISO dates or times, and an end given as a plain date includes that day. Missing or unreadable limits must leave today's behaviour unchanged.

Both questions about the office's settings are answered from the present content of office.json alone. note() takes the string under "note" and cuts it to kMaxNoteLength, and isBlocked() returns whether "blocked" is a JSON true. Neither looks at the clock, so a planned closure needs somebody to write the file when it begins and again when it ends. If the second step is forgotten, the office keeps refusing filings, and a note about a past closure keeps reaching filers. The filing code puts the note into its answer, so an outdated text lands directly in front of the user.

The settings are already read anew at each question, and that makes a time limit cheap. No timer and no stored state are needed, because the answer can depend on the current time when the question is asked. I therefore keep "blocked" and "note" exactly as they are and put optional limits beside them. Turning "blocked" itself into an object with a start and an end would be more compact, but toBool() yields false for an object, so any other reader that expects a boolean would misread it. Separate keys also leave existing files valid. Whether the office's tool keeps keys it does not know when it rewrites office.json still has to be checked.

The rule is the same for both settings, so it belongs in one helper, isInForce(), which takes the settings object and the name of the setting and derives the two limit keys from that name. note() and isBlocked() each read the settings once into a local object and pass it on. That matters because calling officeSettings() separately for the value and for its limits would read the file twice, and a change between the two reads could combine an old value with new limits.

The start is inclusive and the end is exclusive when both carry a time, so two adjoining periods neither overlap nor leave a gap. A plain date needs more care. Qt reads "2018-05-18" in ISO form as the start of that day, which is right for a start. As an end it would cut off the very day the operator wrote down, so a plain date there moves on by one day. I recognise it by its length of ten characters, since a longer ISO text carries a time and must be taken literally. Times without an offset are local, and QDateTime compares values with different offsets correctly.

Take "blocked": true with "blockedFrom": "2018-05-17T20:00:00" and "blockedUntil": "2018-05-18". At 09:30 on 17 May the present isBlocked() returns true, although the closure has not begun; the new one returns false. At 15:00 on 18 May both return true, because the end has moved to the start of 19 May. From that moment on the new code returns false, while the present code still returns true. Likewise, a note with "noteUntil": "2018-05-31" is still returned on 1 June today, and will then be an empty string.

A limit that is missing, is not a string or does not parse gives an invalid QDateTime, and I treat that as no limit. A mistyped end therefore leaves the office blocked and the note present, which is what the same file produces now. The opposite choice would silently open an office that somebody meant to close. If the start lies after the end, no moment satisfies both limits and the setting does not apply at all, which seems an acceptable reading of a contradictory period. The limits alone never block anything, because "blocked" must still be a JSON true.

When the settings cannot be read, officeSettings() returns an empty object. It has no limits, so isInForce() is true for it, but the note is still empty and "blocked" still reads as false. The existing comment about that case stays correct. The opening comment of the file should mention that a block and a note can be limited to a period.

Tests can write office.json with times relative to the current moment, a day back or ahead, so that they need no artificial clock. They should pin down a period that has not begun, one that is running and one that is over, for both the block and the note. Further cases are an end that is today's plain date, which must still count, an unreadable limit, which must change nothing, and "blocked": false inside a running period, which must not block. A file without limits should give the same answers as before.

@@ -4,7 +4,8 @@
  * takeIn() stamp a ticket and store the file in its box. An objection also depends on an earlier
  * filing, which is looked up in the outbox by its ticket. Certificates count only as far as the
  * office has registered them, and the office's settings are read from office.json at each
- * question.
+ * question. The block and the note may be limited to a period there, so the answer can change with
+ * the time while the file stays the same.
  */
 #include "elster/taxoffice/taxofficereception.h"
 
@@ -207,16 +208,45 @@
         return QJsonObject();
     return KvoPlatformApi::CheckedReader::readJson(content.bytes, kMaxSettingsBytes).object();
 }
+
+// Whether the setting counts at this moment: "<name>From" and "<name>Until" may limit it to a
+// period. Both are ISO dates or times, local unless they carry an offset:
+//
+//   {"blocked": true, "blockedFrom": "2018-05-17T20:00:00", "blockedUntil": "2018-05-18"}
+//
+// blocks the office from that evening to the end of the next day. A limit that is missing or does
+// not read as a time is no limit, so a setting without limits always counts.
+bool isInForce(const QJsonObject& settings, const QString& name)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString fromText = settings.value(QStringLiteral("%1From").arg(name)).toString();
+    const QDateTime from = QDateTime::fromString(fromText, Qt::ISODate);
+    if (from.isValid() && now < from)
+        return false;
+    const QString untilText = settings.value(QStringLiteral("%1Until").arg(name)).toString();
+    QDateTime until = QDateTime::fromString(untilText, Qt::ISODate);
+    // A plain date reads as the start of its day. As an end it includes the day, so the period
+    // then runs to the start of the next one.
+    if (until.isValid() && untilText.size() == QStringLiteral("yyyy-MM-dd").size())
+        until = until.addDays(1);
+    return !until.isValid() || now < until;
+}
 } // namespace
 
 QString TaxOfficeReception::note(const TaxOfficeFolder& folder)
 {
+    // Read once, so that the note and its period come from the same state of the file.
+    const QJsonObject settings = officeSettings(folder);
+    if (!isInForce(settings, QStringLiteral("note")))
+        return QString();
     // Cut to the limit, so a longer note is shortened rather than refused.
-    return officeSettings(folder).value(QStringLiteral("note")).toString().left(kMaxNoteLength);
+    return settings.value(QStringLiteral("note")).toString().left(kMaxNoteLength);
 }
 
 bool TaxOfficeReception::isBlocked(const TaxOfficeFolder& folder)
 {
     // Only a JSON true blocks the office; the string "true" or the number 1 reads as false.
-    return officeSettings(folder).value(QStringLiteral("blocked")).toBool();
-}
+    // A period only narrows the block and never causes one.
+    const QJsonObject settings = officeSettings(folder);
+    return settings.value(QStringLiteral("blocked")).toBool() && isInForce(settings, QStringLiteral("blocked"));
+}
